The preview tests prove that the image record comes back, but say little about the rest of the document. Cancel is checked against the image of one undo level, with no look at the selection. Nothing shows that a second preview ignores the first, that the undo level of an accepted correction carries the selection, or what OK does when the correction changes nothing or the undo levels are already full. The shortage case also skips the OK of point corrections. Please cover these cases, because users lose work if any of them breaks.

The tests are built around a byte snapshot of one record, taken with `BytesOf`. That suits the promise that cancel gives the image back, but a dialog works on a document, and a document also has a selection and undo levels from earlier commands. A mistake that damages one of those while the record itself stays right can pass unnoticed.

The cancel test shows this best. It saves `undoBefore` from `doc.UndoLevels[0].Image` and compares that image after the cancel. The selection mask is not compared, although the 24-bit image is made with a selection. I therefore want a second snapshot next to `RecordBytes`, which holds whether there is a selection, the bytes of its mask, and the image bytes of every filled undo level.

With that snapshot `undoBefore` becomes redundant. The level it holds is the first entry of the new snapshot's list, and the `UndoCount` check just before stays in place, so replacing the single comparison loosens nothing. The snapshot loops up to `UndoCount` and not over the whole `UndoLevels` vector, because the vector may hold more entries than are filled.

The second half of the cancel test covers a session that is simply dropped. At present it runs one `DibInvert` preview and then checks the record and `UndoCount`. It never asserts that the preview changed anything, so a preview that did nothing would satisfy it too. I assert the change inside the block, and after the block I compare the same snapshot of selection and undo levels.

The next need is the rule that every preview starts again from the unchanged image. Checking only the state after a cancel cannot prove it, since a cancel puts the backup back however the previews piled up. The direct way is to use two equal documents: one gets `Kontrast` with 170 once, and the other goes through a session that tries `Helligkeit` with 90 and then `Kontrast` with 170 twice. After each of the two contrast previews both records must be the same bytes.

If previews worked on top of each other, the first comparison would see brightness plus contrast, and the second would see contrast applied twice. Repeating the same value matters, because it is what a user does by pressing the preview button twice without moving a control. The same test also requires that previews leave the selection mask alone and take no undo level, so the snapshot taken before the session, with an empty level list, must still match.

For OK, the two existing tests load the undo level and compare pixels and palette, using the same three lines each time. The new cases need that comparison as well, so I put it into one helper that undoes and compares. It deliberately leaves the info block out, as the present lines do. The point correction test keeps its separate check of `biXPelsPerMeter` after the undo.

Neither of those tests looks at the selection stored in the level. An undo that restores the pixels but loses the selection would be a visible fault on the 24-bit image. I compare the mask in the newest level with the document's mask, and for the palette images, which have no selection, I require that the level has none either. This check has to run before the undo, because afterwards the level is probably gone.

A point correction may also find nothing to change. As I know the program, `AcceptPixels` leaves the new level's pixels pending until the operation writes its rows, and it settles the level by a copy if none were written. An empty operation is the plainest way to take that path. After a `DibInvert` preview and such an OK, the record must equal the one from before the dialog, `UndoImagePending` must be false, and the level must hold those same pixels in a buffer different from the image's own.

I use an empty lambda here because a correction at its neutral value may still write every row with equal values, and then the copying path would not run. The case covers 1, 4, 8 and 24 bits. Palette images take the ordinary save, and the visible result has to be the same for them.

Full undo levels need a case of their own, for both kinds of OK. I set the depth to 2, save, invert, save again and posterise with 4 bits, so the document holds two levels when the dialog opens. For a selected 24-bit pixel at (1, 1), `MakeImage` gives red 30, green 40 and blue 199. Inverting makes that 225, 215 and 56, and clearing the lowest four bits makes it 224, 208 and 48.

After OK the count must still be 2. The first undo must bring back the posterised image with 224, 208 and 48, and the second undo the inverted one with 225, 215 and 56. If OK pushed two levels, or dropped the newer level in place of the oldest, the second undo would show something else. I assert beforehand that the two states differ, so the comparison cannot pass by accident, and going through undo avoids relying on how the levels are stored.

The shortage test calls `Preview` and `Accept` on a session whose `Begin` failed, but not `AcceptPixels`, which is a separate way to accept. I add it there, and the existing checks on the record and on `UndoCount` then cover it too. I also require that no level is left pending, since a stray flag could make a later command write into the wrong buffer. Finally, a new session runs once memory is available again, to show that one failed dialog does not spoil the next one and that the shortage message is not shown a second time.

All of this stays inside the tests, because the declared behaviour already promises each outcome and I see no reason to alter the session itself. I considered adding selection and undo data to `RecordBytes`, but it also describes backups and undo images, which have neither, so a separate struct is cleaner. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
-// The preview protocol: backup, restore, cancel giving the record back byte for byte, OK with
-// one undo level, and the shortage message when no backup can be made.
+// The preview protocol: backup, restore, previews that each start from the unchanged image,
+// cancel giving the record back byte for byte and leaving selection and undo levels alone, OK
+// with one undo level (also when nothing changes or every level is taken), and the shortage
+// message when no backup can be made.
 #include "ops/preview.h"
 
 #include "ops/corrections.h"
@@ -34,6 +36,41 @@
     return r;
 }
 
+// What trying out a correction leaves alone besides the image: the selection and the undo
+// levels of earlier commands.
+struct Surroundings {
+    bool hasSelection = false;
+    std::vector<uint8_t> selMask;
+    std::vector<RecordBytes> undo;
+    bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings SurroundingsOf(const DocumentState& doc) {
+    Surroundings s;
+    s.hasSelection = doc.HasSelection;
+    s.selMask = PixelBytes(doc.SelMask);
+    for (int k = 0; k < doc.UndoCount; ++k)
+        s.undo.push_back(BytesOf(doc.UndoLevels[static_cast<size_t>(k)].Image));
+    return s;
+}
+
+// The newest undo level carries the document's selection, or none when nothing is selected.
+void ExpectSelectionInNewestLevel(const DocumentState& doc) {
+    const TUndoLevel& level = doc.UndoLevels[static_cast<size_t>(doc.UndoCount - 1)];
+    ASSERT_EQ(level.HasSelection, doc.HasSelection);
+    if (doc.HasSelection) {
+        EXPECT_EQ(PixelBytes(level.SelMask), PixelBytes(doc.SelMask));
+    }
+}
+
+// Undoes once; the pixels and the colours must then be those of want.
+void UndoAndExpect(DocumentState& doc, Host& host, const RecordBytes& want) {
+    LoadFromUndo(doc, host);
+    const RecordBytes now = BytesOf(doc.Dib);
+    EXPECT_EQ(now.pixels, want.pixels);
+    EXPECT_EQ(now.palette, want.palette);
+}
+
 // One image of every depth, with a selection on the 24-bit one.
 void MakeImage(DocumentState& doc, int bpp) {
     if (bpp == 24) {
@@ -84,7 +121,7 @@
         MakeImage(doc, bpp);
         SaveForUndo(doc, host); // an earlier command's level
         const RecordBytes before = BytesOf(doc.Dib);
-        const RecordBytes undoBefore = BytesOf(doc.UndoLevels[0].Image);
+        const Surroundings around = SurroundingsOf(doc);
         {
             PreviewSession session(doc, host);
             ASSERT_TRUE(session.Begin());
@@ -96,7 +133,7 @@
         }
         EXPECT_TRUE(BytesOf(doc.Dib) == before);
         EXPECT_EQ(doc.UndoCount, 1);
-        EXPECT_TRUE(BytesOf(doc.UndoLevels[0].Image) == undoBefore);
+        EXPECT_TRUE(SurroundingsOf(doc) == around);
         EXPECT_TRUE(host.messages.empty());
 
         // a session that is simply dropped ends as a cancel
@@ -104,9 +141,35 @@
             PreviewSession session(doc, host);
             ASSERT_TRUE(session.Begin());
             session.Preview([&] { DibInvert(doc, host); });
-        }
+            ASSERT_FALSE(BytesOf(doc.Dib) == before);
+        }
+        EXPECT_TRUE(SurroundingsOf(doc) == around);
         EXPECT_TRUE(BytesOf(doc.Dib) == before);
         EXPECT_EQ(doc.UndoCount, 1);
+    }
+}
+
+TEST(Preview, EveryPreviewStartsFromTheUnchangedImage) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        RecordingHost host;
+        DocumentState direct, previewed;
+        MakeImage(direct, bpp);
+        MakeImage(previewed, bpp);
+        const Surroundings around = SurroundingsOf(previewed);
+        Kontrast(direct, host, 170);
+
+        PreviewSession session(previewed, host);
+        ASSERT_TRUE(session.Begin());
+        session.Preview([&] { Helligkeit(previewed, host, 90); });
+        // neither the brightness before nor the same contrast again adds up
+        for (int i = 0; i < 2; ++i) {
+            session.Preview([&] { Kontrast(previewed, host, 170); });
+            EXPECT_TRUE(BytesOf(previewed.Dib) == BytesOf(direct.Dib));
+        }
+        // trying out takes no undo level
+        EXPECT_TRUE(SurroundingsOf(previewed) == around);
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
@@ -139,9 +202,8 @@
         EXPECT_EQ(previewed.UndoCount, 1);
         EXPECT_TRUE(previewed.Modified);
         EXPECT_EQ(PixelBytes(previewed.UndoLevels[0].Image), before.pixels);
-        LoadFromUndo(previewed, host);
-        EXPECT_EQ(BytesOf(previewed.Dib).pixels, before.pixels);
-        EXPECT_EQ(BytesOf(previewed.Dib).palette, before.palette);
+        ExpectSelectionInNewestLevel(previewed);
+        UndoAndExpect(previewed, host, before);
     }
 }
 
@@ -179,11 +241,68 @@
         ASSERT_FALSE(BytesOf(traded.Dib) == before);
         EXPECT_EQ(traded.UndoCount, 1);
         EXPECT_FALSE(traded.UndoImagePending);
-        LoadFromUndo(traded, host);
-        EXPECT_EQ(BytesOf(traded.Dib).pixels, before.pixels);
-        EXPECT_EQ(BytesOf(traded.Dib).palette, before.palette);
+        ExpectSelectionInNewestLevel(traded);
+        UndoAndExpect(traded, host, before);
         EXPECT_EQ(traded.Dib.Info->bmiHeader.biXPelsPerMeter, 3780);
         EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST(Preview, OkOfAPointCorrectionThatChangesNothingStillTakesAWholeUndoLevel) {
+    for (int bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        RecordingHost host;
+        DocumentState doc;
+        MakeImage(doc, bpp);
+        const RecordBytes before = BytesOf(doc.Dib);
+
+        PreviewSession session(doc, host);
+        ASSERT_TRUE(session.Begin());
+        session.Preview([&] { DibInvert(doc, host); });
+        session.AcceptPixels([] {});
+        EXPECT_FALSE(session.Active());
+        EXPECT_TRUE(BytesOf(doc.Dib) == before);
+        ASSERT_EQ(doc.UndoCount, 1);
+        // the level is complete and has pixels of its own
+        EXPECT_FALSE(doc.UndoImagePending);
+        EXPECT_NE(doc.UndoLevels[0].Image.Bits, doc.Dib.Bits);
+        EXPECT_EQ(PixelBytes(doc.UndoLevels[0].Image), before.pixels);
+        UndoAndExpect(doc, host, before);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+TEST(Preview, OkWithEveryUndoLevelTakenDropsOnlyTheOldest) {
+    for (bool byMove : {false, true}) {
+        for (int bpp : {4, 8, 24}) {
+            SCOPED_TRACE(byMove ? "AcceptPixels" : "Accept");
+            SCOPED_TRACE(bpp);
+            RecordingHost host;
+            DocumentState doc;
+            MakeImage(doc, bpp);
+            SetUndoDepth(doc, 2);
+            SaveForUndo(doc, host);
+            DibInvert(doc, host);
+            const RecordBytes inverted = BytesOf(doc.Dib);
+            SaveForUndo(doc, host);
+            DibPoster(doc, host, 4);
+            const RecordBytes opened = BytesOf(doc.Dib);
+            ASSERT_FALSE(opened == inverted);
+
+            PreviewSession session(doc, host);
+            ASSERT_TRUE(session.Begin());
+            session.Preview([&] { Gamma(doc, host, 0.4); });
+            const auto correct = [&] { RedGreenBlue(doc, host, 30, -20, 10); };
+            if (byMove) {
+                session.AcceptPixels(correct);
+            } else {
+                session.Accept(correct);
+                session.Finish(true);
+            }
+            ASSERT_EQ(doc.UndoCount, 2);
+            UndoAndExpect(doc, host, opened);
+            UndoAndExpect(doc, host, inverted);
+        }
     }
 }
 
@@ -200,12 +319,23 @@
         // nothing happens without a backup
         session.Preview([&] { DibInvert(doc, host); });
         session.Accept([&] { DibInvert(doc, host); });
+        session.AcceptPixels([&] { DibInvert(doc, host); });
     }
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Fehler: Konnte Bild nicht erstellen! (Zuwenig Speicher?)");
     EXPECT_EQ(host.messages[0].flags, MB_ICONSTOP);
     EXPECT_TRUE(BytesOf(doc.Dib) == before);
     EXPECT_EQ(doc.UndoCount, 0);
+    EXPECT_FALSE(doc.UndoImagePending);
+
+    // with memory again the next dialog works as usual
+    PreviewSession again(doc, host);
+    ASSERT_TRUE(again.Begin());
+    again.AcceptPixels([&] { DibInvert(doc, host); });
+    EXPECT_FALSE(BytesOf(doc.Dib) == before);
+    ASSERT_EQ(doc.UndoCount, 1);
+    UndoAndExpect(doc, host, before);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 } // namespace
